Coordinates written in degrees, minutes and seconds, such as `50° 07' 24.42" N 14° 30' 00.0" E`, are not understood today. `parseCoords` stops at the first `"` and returns a point that has nothing to do with the text. When latitude and longitude both have three numbers closed by `"`, we want the point they name. Texts without a `"` must read as before.

`parseCoords` normalises the text and then asks `scanNumbers` for up to four numbers. The scan ends at the first place where `num::leadingDouble` finds no number. By the documented contract, degree signs and apostrophes may stand anywhere, but a `"` gets no such treatment, so it ends the scan. A text with seconds therefore yields three numbers. The contract ignores a third number and takes the first two as the minutes of latitude and longitude, so the user gets a wrong point instead of a refusal.

Take `50° 07' 24.42" N 14° 30' 00.0" E` with the base 0, 0. The scan gives 50, 7 and 24.42. The first two are whole numbers, so they count as thousandths of a minute, and the point lands at about 0.000833, 0.000117. With seconds supported, the first three numbers become 50 degrees and 7 + 24.42 / 60 = 7.407 minutes, and the next three become 14 degrees and 30 minutes. The result is 50.12345, 14.5, the same point that `N 50° 07.407 E 014° 30.000` gives.

Simply treating `"` as a blank and scanning for six numbers would be risky. Callers pass selected text, which may well go on with other numbers after a valid pair of degrees and minutes, and those would then be swallowed as seconds. Requiring a `"` directly after the third number of both values makes the format explicit. It also leaves texts without that sign on the old path. Folding the seconds into the minutes lets me hand back the same four numbers as before, so the finite check that follows covers them, and the rest of `parseCoords` needs no new branch.

To find the `"`, the new code has to know where the scan stopped. I make `scanNumbers` take its text by reference and leave in it whatever follows the last number read. `takeWithSeconds` then reads one value and its closing sign, and `readNumbers` tries that twice before falling back to a plain scan of the whole text. The attempt works on its own view and its own array, so a failed attempt cannot leave stray values or a shortened text for the fallback. If only one of the two values has seconds, the text still goes through the plain scan and reads as it does now.

Tests should pin the example above, the compact spelling `50°07'24.42"N 14°30'00.0"E`, a southern and western pair, and negative degrees without letters. They should also check that `N 50° 07.407 E 014° 30.000` followed by two more numbers still gives 50.12345, 14.5, and that a single stray `"` after such a pair changes nothing. The header comment on `parseCoords` describes only the four-number and two-number forms, so it deserves a sentence about seconds in a follow-up.

@@ -13,8 +13,9 @@
 constexpr double kOneSixtieth = 0.016666666666666666;
 
 // Up to `wanted` numbers, each after optional blanks, the way a scanf format
-// "%lf %lf ..." reads them; returns how many were read.
-int scanNumbers(std::string_view text, std::array<double, 4>& out, int wanted)
+// "%lf %lf ..." reads them; returns how many were read and leaves in `text`
+// what follows the last of them.
+int scanNumbers(std::string_view& text, std::array<double, 4>& out, int wanted)
 {
     int count = 0;
     while (count < wanted) {
@@ -26,6 +27,34 @@
         text.remove_prefix(used);
     }
     return count;
+}
+
+// One value in degrees, minutes and seconds, closed by a seconds sign
+// (50 07 24.42"), taken off the front of `text`; the seconds are added to the
+// minutes as their fraction.
+bool takeWithSeconds(std::string_view& text, double& degrees, double& minutes)
+{
+    std::array<double, 4> n{};
+    if (scanNumbers(text, n, 3) != 3 || text.empty() || text.front() != '"')
+        return false;
+    text.remove_prefix(1);
+    degrees = n[0];
+    minutes = n[1] + n[2] * kOneSixtieth;
+    return true;
+}
+
+// The numbers of a normalised text; two values with seconds come back as the
+// four numbers of degrees and minutes. Without both seconds signs the text is
+// scanned plainly, as further numbers may follow the coordinates.
+int readNumbers(std::string_view text, std::array<double, 4>& out)
+{
+    std::string_view rest = text;
+    std::array<double, 4> n{};
+    if (takeWithSeconds(rest, n[0], n[1]) && takeWithSeconds(rest, n[2], n[3])) {
+        out = n;
+        return 4;
+    }
+    return scanNumbers(text, out, 4);
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -95,7 +124,7 @@
 
     const std::string copy = normalised(text);
     std::array<double, 4> n{};
-    const int count = scanNumbers(copy, n, 4);
+    const int count = readNumbers(copy, n);
     for (int i = 0; i < count; ++i)
         if (!std::isfinite(n[static_cast<std::size_t>(i)]))
             return std::nullopt;
